When a city layout breaks one of the size or grid limits, the problem text names the field and sometimes the limit, but not the value that was refused. Someone editing the layout has to open the file, find the entry and count blocks to see what is off. Make the texts for out-of-range sizes, bridges, districts and pads also state the offending values, and the grid's extent where an index is off it. Which layouts are accepted must not change, and the present wording should remain at the start of each text.

CityLayoutProblem already catches sizes outside their limits and indices off the grid, but it describes them only in terms of the rule. A blockSize of 200 gives "blockSize must be 30..150 m", and a pad at block (16, 3) on a 16 by 16 grid gives "pads[0] is not a block of the grid". Every value needed to understand the refusal is at hand when the text is built, and it is simply left out. LoadCityLayout puts this text into its single error log line and then falls back to the built-in layout, so that line is probably all a content author has to go on.

The index messages need it most, because blocks count from 0 while blocksX and blocksZ are counts. Saying that (16, 3) is off a 16 by 16 grid would still invite the wrong guess that 16 is the last column. I therefore state the grid as its corner blocks, so the pad's text becomes "pads[0] is not a block of the grid: (16, 3) is outside (0, 0) to (15, 15)". A district can also fail with every corner inside the grid, when a minimum exceeds its maximum, so its text shows both corners next to the grid's extent and does not claim that anything is outside. Bridges differ again: their test allows l.blocksX itself, so their range must read 0..16 for 16 columns, not 0..15.

The sizes are floats, and formatting them needs some care. std::to_string always prints six decimals, so a kerb of 0.45 would appear as 0.450000. A default stream keeps six significant digits, so a blockSize of 150.00002 would be reported as "not 150", which contradicts the limit it has just failed. std::to_chars without a precision gives the shortest text that reads back as the same float: 0.45 stays 0.45, and 150.00002 stays distinct from 150. It also ignores the locale. A buffer of 32 characters is ample for any float in that form, including the NaN that the negated ranges deliberately reject. With blockSize at 200, the full text is now "blockSize must be 30..150 m, not 200".

The upper limit of riverWidth is another field and not a constant, so printing the width alone would leave half of the comparison hidden. With riverWidth 70 and blockSize 64, the text ends in "not 70 with blockSize 64". The grid size check covers two fields in one condition, so it prints both numbers in the order in which the text names them.

I keep the present wording as the start of each message and only append to it, so anything that looks for the existing phrases still finds them. The conditions and their order stay as they are, so the same layouts pass and the first problem found is still the one reported. The fuzz target only asks whether the text is empty, which does not change either. The check for two pads on one block has no limit to print, so I leave it alone. The small formatting helpers go into an unnamed namespace, since only this function needs them.

Tests should pin down the complete text for one size and one index, for example blockSize 200 and a pad at blockX 16 on the default grid. A bridge at 17 should report the range 0..16, while a bridge at 16 stays accepted. A district with minX 5 and maxX 3 is worth covering too, because both of its corners can be valid blocks.

@@ -6,34 +6,59 @@
  */
 #include "game/city/CityLayout.h"
 
+#include <charconv>
+
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/serial/JsonReader.h"
 
 namespace Vesk {
 
+namespace {
+
+// The shortest text that reads back as the same float, so that a value just past a limit is not
+// printed as the limit itself.
+std::string NumberText(float value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+std::string BlockText(int x, int z) { return "(" + std::to_string(x) + ", " + std::to_string(z) + ")"; }
+
+// The grid as its first and last block, since blocks count from 0.
+std::string GridText(const CityLayout& l) { return BlockText(0, 0) + " to " + BlockText(l.blocksX - 1, l.blocksZ - 1); }
+
+}  // namespace
+
 std::string DefaultCityLayoutFile() { return engine::Paths::AssetsDir() + "/city/layout.json"; }
 
 std::string CityLayoutProblem(const CityLayout& l) {
-  if (l.blocksX < 2 || l.blocksX > 32 || l.blocksZ < 2 || l.blocksZ > 32) return "blocksX and blocksZ must be 2..32";
+  if (l.blocksX < 2 || l.blocksX > 32 || l.blocksZ < 2 || l.blocksZ > 32)
+    return "blocksX and blocksZ must be 2..32, not " + std::to_string(l.blocksX) + " and " + std::to_string(l.blocksZ);
   // Written as a negated range so that a NaN, which fails both comparisons, is rejected too.
-  if (!(l.blockSize >= 30.0f && l.blockSize <= 150.0f)) return "blockSize must be 30..150 m";
-  if (!(l.roadWidth >= 8.0f && l.roadWidth <= 20.0f)) return "roadWidth must be 8..20 m";
-  if (!(l.pavementWidth >= 1.5f && l.pavementWidth <= 6.0f)) return "pavementWidth must be 1.5..6 m";
-  if (!(l.kerbHeight >= 0.05f && l.kerbHeight <= 0.4f)) return "kerbHeight must be 0.05..0.4 m";
-  if (l.riverRow > 0 && !(l.riverWidth >= 10.0f && l.riverWidth < l.blockSize)) return "riverWidth must be 10 m to a block";
+  if (!(l.blockSize >= 30.0f && l.blockSize <= 150.0f)) return "blockSize must be 30..150 m, not " + NumberText(l.blockSize);
+  if (!(l.roadWidth >= 8.0f && l.roadWidth <= 20.0f)) return "roadWidth must be 8..20 m, not " + NumberText(l.roadWidth);
+  if (!(l.pavementWidth >= 1.5f && l.pavementWidth <= 6.0f))
+    return "pavementWidth must be 1.5..6 m, not " + NumberText(l.pavementWidth);
+  if (!(l.kerbHeight >= 0.05f && l.kerbHeight <= 0.4f)) return "kerbHeight must be 0.05..0.4 m, not " + NumberText(l.kerbHeight);
+  if (l.riverRow > 0 && !(l.riverWidth >= 10.0f && l.riverWidth < l.blockSize))
+    return "riverWidth must be 10 m to a block, not " + NumberText(l.riverWidth) + " with blockSize " + NumberText(l.blockSize);
   for (std::size_t i = 0; i < l.bridges.size(); ++i)
-    if (l.bridges[i] < 0 || l.bridges[i] > l.blocksX) return "bridges[" + std::to_string(i) + "] is not a street";
+    if (l.bridges[i] < 0 || l.bridges[i] > l.blocksX)
+      return "bridges[" + std::to_string(i) + "] is not a street: " + std::to_string(l.bridges[i]) + " is outside 0.." +
+             std::to_string(l.blocksX);
   for (std::size_t i = 0; i < l.districts.size(); ++i) {
     const District& d = l.districts[i];
     if (d.minX < 0 || d.minZ < 0 || d.maxX >= l.blocksX || d.maxZ >= l.blocksZ || d.minX > d.maxX || d.minZ > d.maxZ)
-      return "districts[" + std::to_string(i) + "] (" + d.name + ") is not a rectangle of the grid";
+      return "districts[" + std::to_string(i) + "] (" + d.name + ") is not a rectangle of the grid: " +
+             BlockText(d.minX, d.minZ) + " to " + BlockText(d.maxX, d.maxZ) + " in a grid of " + GridText(l);
   }
   for (std::size_t i = 0; i < l.pads.size(); ++i) {
     const RoofPad& p = l.pads[i];
     const std::string field = "pads[" + std::to_string(i) + "]";
-    if (p.blockX < 0 || p.blockZ < 0 || p.blockX >= l.blocksX || p.blockZ >= l.blocksZ) return field + " is not a block of the grid";
-    if (!(p.height >= 6.0f && p.height <= 60.0f)) return field + ".height must be 6..60 m";
+    if (p.blockX < 0 || p.blockZ < 0 || p.blockX >= l.blocksX || p.blockZ >= l.blocksZ)
+      return field + " is not a block of the grid: " + BlockText(p.blockX, p.blockZ) + " is outside " + GridText(l);
+    if (!(p.height >= 6.0f && p.height <= 60.0f)) return field + ".height must be 6..60 m, not " + NumberText(p.height);
     // Comparing with earlier pads only finds each pair once. A repeat would have no effect in the
     // plan, where the first pad listed for a block is used.
     for (std::size_t j = 0; j < i; ++j)
